The random writing test for the hand method compares only bit patterns. It checks neither the stored value, the input value nor the error that the representation report gives beside the pattern, and it never reads the written pattern back by hand. A mistake in those numbers would pass unnoticed.

For inputs that fit the layout, the test should check that the report's input is the value converted, that the error is stored minus input, and that reading the pattern by hand ends with the stored value. For nonzero inputs, the stored value should also be the input truncated to the layout's precision.

Once an input fits, the writing test makes two comparisons. The encoder's `bits` must equal `expected`, and the tail of the method's last line must equal `expected` too. Both are string comparisons of the same pattern. The `RepresentationReport` already in hand also carries `stored`, `input` and `error` as exact decimals, and the end of the loop uses none of them.

That leaves a real gap, because these numbers are what a student compares with the work on paper. The report documents `stored` as the pattern as the program reads it, and `error` as stored minus input. A swapped sign in the error, or an `input` taken from the wrong source, would leave the pattern correct and this test green. The reading test has its own random patterns, so it does not connect a written pattern with the number it came from.

The missing piece is an expected value to set against `stored`. `ExpectedPattern` nearly computes it already: it finds `lead`, cuts a text to its 62 - L fraction digits, and takes the top p bits as `s`. However, it then reduces `s` to a mantissa field, so the value itself is lost. I want that truncated value as a rational in its own right.

I could have `ExpectedPattern` return both a pattern and a value, but then each use would have to unpack a pair, and the empty string that means "does not fit" would need a companion value. I could also copy the truncation into a second function, but then the 62-digit rule would live in two places and could drift apart. Instead I move the search for the leading bit into `Lead` and the truncation into `Truncated`, and `ExpectedPattern` calls both. The expected patterns stay the same, because scaling the truncated value by p - 1 - lead gives back exactly the integer `s`.

Another candidate is to compare `stored` with what this file's own field decoding gives for the expected pattern. That would show that the program and the test decode alike, but it would not tie the number to the input. Starting from `x` and truncating is the stronger statement, since it goes around the pattern altogether and catches a fault shared by writing and reading.

Take -0.1 as a text in a layout with a 10-bit mantissa and an implicit integer bit, with an exponent field that holds -4. The leading bit is at -4, so `s` is the floor of 0.1 × 2^14, which is 1638. The present lines check only the pattern built from that number. With the new lines, `stored` must equal -1638/16384, that is -0.0999755859375, and `error` must equal 0.0000244140625. The error is positive because truncation moves a negative value towards zero, which is just the sign that a reversed subtraction would get wrong.

The exact case is 5.375 with a 23-bit mantissa and the same normalisation. Its leading bit is at 2, and its digits 101011 fit with room to spare, so `Truncated` returns 5.375 and the error must be 0. The present lines would accept any error there as long as the pattern is right.

The text cut matters in wide layouts. For 0.1 there is one integer digit, so the text keeps 61 fraction digits. With a 62-bit significand the layout itself would keep 65 fraction digits, so the cut of the text decides the stored value, not the mantissa width. `Truncated` therefore applies the text rule first and the precision second, in the order the current code has. Single-precision values skip the text rule, as they do now.

Zero needs care. It has no leading bit, so `Lead` would never finish its downward search, and `ExpectedPattern` already guards its block with `a != 0`. The comparison with `Truncated` gets the same condition. There is a second reason to leave zero out: without an implicit bit, a -0 in two's complement is stored as a mantissa of zeros, and the complement of an empty field need not read as zero. The other three checks still run for zero, since they ask only that the numbers agree with each other and with the input.

Reading the pattern back by hand needs the value at the end of a reading method. The reading test already extracts it inline, from the last " = ", or from the last colon when the line has no equals sign. I move that into `LastValue`, which returns the parsed rational, so both tests share one rule. The reading test keeps its two comparisons and its trace of the last line.

All the new comparisons use rationals rather than strings, so trailing zeros or a "-0" in a report cannot cause a false failure. The difference is wrapped in `Rational` because the subtraction would otherwise hand an expression template to `EXPECT_EQ`. The three report fields are optional and stay empty beyond 16500 digits. The exponents drawn here are probably far below that limit, so I assert that the fields are present before reading them. An absent number would then be a clear failure rather than undefined behaviour.

Inputs that do not fit remain as they are: they leave the loop body earlier, and a pattern that does not hold the value has no truncated value to compare with. What the test should pin down is therefore the whole circle for inputs that fit, from the input to the pattern, from the pattern to the value read by hand, and from that value to the reported error. The opening comment gains a sentence about this, since it summarises what the file checks.

@@ -1,6 +1,8 @@
 // The floating-point hand method: over random layouts its last line is the pattern the encoders
 // write and the value the program reads, both worked out here another way (exact rationals and
-// integer arithmetic on the fields); a few cases checked line by line for their wording.
+// integer arithmetic on the fields); a written pattern read back by hand gives the value the report
+// calls stored, the input truncated, and the report's error is their difference; a few cases
+// checked line by line for their wording.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,33 @@
   return minus ? Rational(-v) : v;
 }
 
+// The exponent of the leading 1 of a > 0: 2^lead <= a < 2^(lead+1). For example, 5.375 gives 2 and
+// 0.1875 gives -3.
+std::int64_t Lead(const Rational& a) {
+  std::int64_t lead = 0;
+  while (a >= Scale2(1, lead + 1)) ++lead;
+  while (a < Scale2(1, lead)) --lead;
+  return lead;
+}
+
+// The value left of a nonzero `x` once it is cut, toward zero, to the digits a fixed-point text
+// keeps (when `text`) and then to the significant bits of the format, whatever its exponent.
+Rational Truncated(const FloatFormat& f, const Rational& x, bool text) {
+  const Rational a = x < 0 ? Rational(-x) : x;
+  Rational kept = a;
+  if (text) {
+    const Big whole = Floor(a);
+    // msb is an index, so 5 (101) gives 3 integer bits and 59 kept fraction bits. A value below
+    // one counts one integer bit.
+    const std::int64_t digits = whole == 0 ? 1 : static_cast<std::int64_t>(mp::msb(whole)) + 1;
+    kept = Scale2(Rational(Floor(Scale2(a, 62 - digits))), -(62 - digits));
+  }
+  // For example, -0.1 with 11 significant bits is -1638 / 2^14 = -0.0999755859375.
+  const std::int64_t scale = f.NbMan() + f.bi() - 1 - Lead(a);
+  kept = Scale2(Rational(Floor(Scale2(kept, scale))), -scale);
+  return x < 0 ? Rational(-kept) : kept;
+}
+
 // The pattern the encoders write for the exact value `x` (with its sign `minus`, for -0), the
 // mantissa truncated; a fixed-point text keeps at most 62 - L fraction digits (L the integer
 // digits), as its 64-character binary text does. Empty when the exponent does not fit.
@@ -182,21 +211,11 @@
   std::int64_t e = Lowest(f);
   Big mantissa = 0;
   if (a != 0) {
-    std::int64_t lead = 0;
-    while (a >= Scale2(1, lead + 1)) ++lead;
-    while (a < Scale2(1, lead)) --lead;
-    Rational kept = a;
-    if (text) {
-      const Big whole = Floor(a);
-      // msb is an index, so 5 (101) gives 3 integer bits and 59 kept fraction bits. A value below
-      // one counts one integer bit.
-      const std::int64_t digits = whole == 0 ? 1 : static_cast<std::int64_t>(mp::msb(whole)) + 1;
-      kept = Scale2(Rational(Floor(Scale2(a, 62 - digits))), -(62 - digits));
-    }
+    const std::int64_t lead = Lead(a);
     // This keeps the top p bits of the value, truncated. 5.375 in ieee32 gives 101011 followed by
     // 18 zeros. The modulo drops the implicit bit and leaves 01011000…. Without an implicit bit s
     // is already below 2^nbman.
-    const Big s = Floor(Scale2(kept, p - 1 - lead));
+    const Big s = Floor(Scale2(Truncated(f, a, text), p - 1 - lead));
     // 1'M writes 1.M × 2^lead. The other forms write 0.1M × 2^(lead+1); for example, 0.1875
     // becomes 0.11 × 2^-2.
     e = f.typenorma == 1 ? lead : lead + 1;
@@ -238,6 +257,13 @@
   const std::size_t at = line.rfind(separator);
   // Returns an empty string when the separator is absent.
   return at == std::string::npos ? "" : line.substr(at + separator.size());
+}
+
+// The value a reading's method ends with: after the last " = ", or after the colon of the line of
+// zero, which has no " = ".
+Rational LastValue(const Lines& method) {
+  const std::string& last = method.back();
+  return Parse(last.find(" = ") != std::string::npos ? Tail(last, " = ") : Tail(last, ": "));
 }
 
 TEST(HandMethodTest, ReadingEndsWithTheProgramsValue) {
@@ -255,15 +281,10 @@
     ASSERT_FALSE(report.method.empty());
     ASSERT_TRUE(report.value);
     const Rational expected = ExpectedReading(f, bits);
-    // The value after the last " = ", or after the colon of the line of zero.
-    const std::string& last = report.method.back();
-    // The line of zero has no " = ", so its value is read after the last colon.
-    const std::string tail =
-        last.find(" = ") != std::string::npos ? Tail(last, " = ") : Tail(last, ": ");
-    SCOPED_TRACE(last);
+    SCOPED_TRACE(report.method.back());
     // Both sides are exact rationals, so the number of digits written does not matter, only the
     // value.
-    EXPECT_EQ(Parse(tail), expected);
+    EXPECT_EQ(LastValue(report.method), expected);
     EXPECT_EQ(Parse(*report.value), expected);
   }
 }
@@ -337,6 +358,20 @@
     // bits is a C string; comparing it with the std::string checks the whole pattern.
     EXPECT_EQ(bits, expected);
     EXPECT_EQ(Tail(report.method.back(), ": "), expected);
+    // The way back: the pattern read by hand ends with the value the report calls stored, and the
+    // error is that value minus the input.
+    ASSERT_TRUE(report.stored && report.input && report.error);
+    const Rational stored = Parse(*report.stored);
+    EXPECT_EQ(Parse(*report.input), x);
+    EXPECT_EQ(Parse(*report.error), Rational(stored - x));
+    const InterpretationReport reading = ReportInterpretation(f, bits, true);
+    ASSERT_FALSE(reading.method.empty());
+    EXPECT_EQ(LastValue(reading.method), stored);
+    // Zero has no leading bit to truncate from, and without an implicit bit the field of zeros of
+    // a -0 in two's complement need not read as 0.
+    if (x != 0) {
+      EXPECT_EQ(stored, Truncated(f, x, text));
+    }
   }
   EXPECT_GT(fitting, kLayouts / 3);
 }
